The threaded value-container tests queue reads for a single read group, so each container has just one pending read when cache checks unload it. Nothing there covers two clients reading the same channels at once, where a container that one group has finished with is still wanted by the other. Please cover two read groups whose reads are queued over the same containers in opposite channel order, with both the moderate and the far too small cache. Each group must receive exactly the stored values per channel, in time order. The existing single-group cases keep their checks.

WriteAndRead currently knows one read group, kGroup. It queues a chain of ReadValues calls for that group, shrinks the cache to cacheSize and hands the group to ReadUnderCacheChecks. Every slice container is asked for once, so at any moment a container has at most one read outstanding. Once that read has run, nobody in the test wants the container again.

That leaves out the situation in which sharing matters. When two groups want the same container, one group's read can run and the container can be unloaded while the other group's read is still queued. The second read then has to bring the container back and deliver from its own position. The container's pending-read count goes above one only in this case, and the class also keeps a flag that holds a loaded container until its queued reads have run. A mistake in either would probably go unnoticed with a single reader.

The per-channel numbers show the gap. With kSlices at 3 and kValuesPerSlice at 60, a channel has three containers and 180 stored values. Under the present lines the chain holds three reads for that channel, all for group 0x5001, and one Series receives the 180 values. With two groups there are six reads for the same three containers: three for 0x5001 and three for 0x5002. Each group must end up with its own 180 values.

I want to extend the existing helper instead of writing a second one. Writing the slices, shrinking the cache, counting the frame loads and closing the part are the same whether one group reads or two. A copy would have to follow every later change to the first. So arrived becomes a vector with one Series per read group, and its size says how many groups take part. A single-group test passes a vector of one and compares arrived[0] with expected, which is the same check as today.

The order of the reads deserves some thought. If both chains went through the channels in the same order, the two reads of a container would tend to run close together, and the second would often find it still in memory. I therefore let every second group go through the channels in reverse. One group starts with the first channel and the other with the last, so most containers are wanted by the two groups at quite different times. Only the channel order is reversed. The slices of a channel are still queued from first to last, so the time order within a channel remains a fair expectation for both groups.

All chains have to be queued in one step on the database thread. WatchOnDataBaseThread takes one body and one watch, so calling it twice would let the first chain start before the second exists. The groups would then overlap less, and how much less would depend on timing. A single RunOnDataBaseThread call that queues each chain and passes its last ticket to WatchTicket avoids this. It also respects the rule that a ticket must be watched from the step that obtained it, because a ticket that has ended cannot be waited for any more.

The same step keeps the meaning of outcome.unloads. It counts the reads whose container was already out of memory when they were queued. The far too small cache is set only after the step has finished, so the new small-cache case can expect zero there, just as the existing one does. Without that check, the case could pass with containers that were never in memory when their reads were queued.

Each group needs a reader of its own, and the readers have to run at the same time. The buffers are limited by fullCount at 1000, while a group wants kChannels * kSlices * kValuesPerSlice values, so a group that nobody drains will probably stall. Draining the groups one after the other would turn the test into a question about how a stalled group affects the other, which is a different subject. I start a thread for every group after the first and drain the first on the calling thread.

ReadUnderCacheChecks already does what a reader needs: it drains, waits for the watch and expects the result 0. It also starts a thread for cache checks, and calling it once per group with kCacheChecks would run several checkers against each other. That adds a second kind of concurrency that this test is not about. Passing 0 checks for the further groups makes their checker loop end at once, so only the first group's call runs real checks. Those checks end when the first group is done, so the last reads of the other group may run without them. I accept that, because the two groups start together and the overlap is what counts.

The shared data is easy to keep safe. The vector of Series has its final size before any thread starts, and each reader writes only to its own element. The watches live in a vector that is sized once as well. This matters because TicketWatch holds atomics and cannot be moved. The extra threads are joined before outcome.frameLoads is computed, so nothing still uses the database or the watches when the function goes on.

The group IDs follow from kGroup: GroupId(0) is 0x5001, which the single-group cases use today, and GroupId(1) is 0x5002. Every group gets the same window and the same fullCount, so all of them should see the same values. Different windows per group would be possible, but the expected series would then depend on how the window's edges are treated, and that belongs in a test without threads.

The new cases should pin down three things. First, arrived[0] and arrived[1] each equal expected, which catches a lost value, a repeated value among those collected and a wrong order within a channel. Second, outcome.reads equals 2u * kChannels * kSlices, so that a missing container cannot quietly shrink the test. Third, outcome.frameLoads is above zero, so that the cache really took containers away from queued reads. The single-group cases already rely on that last condition at both sizes, and two groups start from the same memory state with more reads still to run.

I do not set an upper bound on the loads. How often a container is loaded again depends on how the threads interleave, and a limit would make the test fail on a slow machine without a real fault. The Report line gives loads per read, so the shared figures can be compared with the single-group ones. For the shared runs the reads of both groups are in the denominator, so a container loaded once for two reads lowers the figure.

The comments at the top and above WriteAndRead have to follow, since they speak of one chain and one reader. The single-group cases change only in how they hold the arrived values. With a vector of one, the loop queues one chain in forward order, no extra thread is started, and the calling thread drains the group with kCacheChecks as before.

@@ -2,7 +2,8 @@
 // thread unload them and a reader drains the read buffer: every read completes and every stored
 // value arrives once, in time order per channel, also when the cache is far too small and the
 // queued reads lose their containers before they run (pending reads do not make a container
-// busy). The reloads per read are reported.
+// busy). Two read groups that want the same containers at once, their reads queued in opposite
+// channel order, each get every value as well. The reloads per read are reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr int64_t kGroup = 0x5001;
 constexpr int kCacheChecks = 3000;
 
+// The ID of the n-th read group of a run, counted from 0.
+constexpr int64_t GroupId(size_t n) { return kGroup + static_cast<int64_t>(n); }
+
 using Series = std::map<int64_t, std::vector<std::pair<int64_t, float>>>;
 
 struct Outcome {
@@ -38,10 +42,11 @@
 };
 
 // Writes kSlices closed slices per channel (a flush behind each) with a cache of 8 MiB, then
-// queues the read steps of every slice of every channel in one chain, shrinks the cache to
-// `cacheSize` and lets a thread run cache checks while a reader drains the buffer; the values
-// that arrived per channel.
-Outcome WriteAndRead(uint32_t cacheSize, Series& expected, Series& arrived) {
+// queues the read steps of every slice of every channel in one chain per read group, shrinks
+// the cache to `cacheSize` and lets a thread run cache checks while a reader per group drains
+// its buffer. `arrived` has one entry per read group: the values that arrived per channel.
+// Every second group reads the channels in reverse order, so that the chains cross.
+Outcome WriteAndRead(uint32_t cacheSize, Series& expected, std::vector<Series>& arrived) {
   ScopedTuning<uint32_t> cache(HDB::HDBCacheSize, 8u << 20);
   TestSupport::TempDir dir;
   const std::string path = dir.Path("part.hds");
@@ -68,14 +73,16 @@
 
   std::vector<int64_t> channels;
   for (int64_t channel = kFirstChannel; channel < kFirstChannel + kChannels; ++channel) channels.push_back(channel);
-  AddReadGroup(db, kGroup, channels, {.begin = kStart, .end = kStart + 1000 * kSecond, .fullCount = 1000});
+  const std::vector<int64_t> reversed(channels.rbegin(), channels.rend());
+  for (size_t n = 0; n < arrived.size(); ++n) {
+    AddReadGroup(db, GroupId(n), channels, {.begin = kStart, .end = kStart + 1000 * kSecond, .fullCount = 1000});
+  }
   const uint32_t loadsBefore = db.ValueFrameStatistics.Loads.load();
 
-  // The steps' last ticket is watched from the step that queues them.
-  EngineTest::TicketWatch readWatch;
-  WatchOnDataBaseThread(db, [&] {
+  // Queues one group's chain, the channels in the order given; its last ticket (database thread).
+  const auto queueReads = [&](int64_t group, const std::vector<int64_t>& order) {
     int read = 0;
-    for (const int64_t channel : channels) {
+    for (const int64_t channel : order) {
       for (int slice = 0; slice < kSlices; ++slice) {
         TPChannelValueContainer* container = part->Index().GetReadContainer(channel, kStart + slice * 100 * kSecond);
         if (!container) {
@@ -83,18 +90,34 @@
           continue;
         }
         outcome.unloads += !container->IsInMemory();
-        read = container->ReadValues(read, kGroup);
+        read = container->ReadValues(read, group);
         ++outcome.reads;
       }
     }
     return read;
-  }, readWatch);
+  };
+  // One step queues all chains, so that no read runs before the last one is queued; each
+  // chain's last ticket is watched from that step.
+  std::vector<EngineTest::TicketWatch> readWatches(arrived.size());
+  EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
+    for (size_t n = 0; n < arrived.size(); ++n) {
+      const int last = queueReads(GroupId(n), n % 2 == 0 ? channels : reversed);
+      EngineTest::WatchTicket(db, last, readWatches[n]);
+    }
+  }));
   HDB::HDBCacheSize = cacheSize;
-  ReadUnderCacheChecks(db, kGroup, static_cast<size_t>(kChannels) * kSlices * kValuesPerSlice, kCacheChecks,
-                       readWatch, [&](TPValue* value) {
-                         arrived[value->channelId].emplace_back(value->timeNs, value->GetFloat());
-                         TPValue::Release(value);
-                       });
+  const size_t wanted = static_cast<size_t>(kChannels) * kSlices * kValuesPerSlice;
+  const auto readGroup = [&](size_t n, int cacheChecks) {
+    ReadUnderCacheChecks(db, GroupId(n), wanted, cacheChecks, readWatches[n], [&](TPValue* value) {
+      arrived[n][value->channelId].emplace_back(value->timeNs, value->GetFloat());
+      TPValue::Release(value);
+    });
+  };
+  // The groups are drained side by side; the cache checks run with the first one only.
+  std::vector<std::thread> furtherGroups;
+  for (size_t n = 1; n < arrived.size(); ++n) furtherGroups.emplace_back(readGroup, n, 0);
+  readGroup(0, kCacheChecks);
+  for (std::thread& further : furtherGroups) further.join();
   outcome.frameLoads = db.ValueFrameStatistics.Loads.load() - loadsBefore;
   EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
     for (const int64_t channel : channels) {
@@ -119,9 +142,9 @@
 // A cache of 256 KiB: the checks unload containers between and during the reads.
 TEST(ValueContainerThreads, ReadWhileCacheChecksUnloadAndAReaderDrains) {
   Series expected;
-  Series arrived;
+  std::vector<Series> arrived(1);
   const Outcome outcome = WriteAndRead(256u << 10, expected, arrived);
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(arrived[0], expected);
   EXPECT_GT(outcome.frameLoads, 0u);
   Report("256 KiB cache", outcome);
 }
@@ -130,12 +153,38 @@
 // still completes with exactly the stored values.
 TEST(ValueContainerThreads, QueuedReadsThatLoseTheirContainersStillComplete) {
   Series expected;
-  Series arrived;
+  std::vector<Series> arrived(1);
   const Outcome outcome = WriteAndRead(8u << 10, expected, arrived);
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(arrived[0], expected);
   EXPECT_EQ(outcome.unloads, 0u);
   EXPECT_GT(outcome.frameLoads, 0u);
   Report("8 KiB cache", outcome);
 }
 
+// Two read groups want every container, the second with the channels in reverse order: what one
+// group has read may be unloaded while the other still waits for it; each gets all values.
+TEST(ValueContainerThreads, TwoReadGroupsShareContainersThatCacheChecksUnload) {
+  Series expected;
+  std::vector<Series> arrived(2);
+  const Outcome outcome = WriteAndRead(256u << 10, expected, arrived);
+  EXPECT_EQ(arrived[0], expected);
+  EXPECT_EQ(arrived[1], expected);
+  EXPECT_EQ(outcome.reads, 2u * kChannels * kSlices);
+  EXPECT_GT(outcome.frameLoads, 0u);
+  Report("256 KiB cache, two groups", outcome);
+}
+
+// The same with a cache far too small: containers are lost with reads of both groups queued.
+TEST(ValueContainerThreads, QueuedReadsOfTwoGroupsThatLoseTheirContainersStillComplete) {
+  Series expected;
+  std::vector<Series> arrived(2);
+  const Outcome outcome = WriteAndRead(8u << 10, expected, arrived);
+  EXPECT_EQ(arrived[0], expected);
+  EXPECT_EQ(arrived[1], expected);
+  EXPECT_EQ(outcome.reads, 2u * kChannels * kSlices);
+  EXPECT_EQ(outcome.unloads, 0u);
+  EXPECT_GT(outcome.frameLoads, 0u);
+  Report("8 KiB cache, two groups", outcome);
+}
+
 }  // namespace
